An axis marked logarithmic is only half supported. The y axis ignores the setting and plots linearly, so data spanning several decades is squashed against the bottom. An x axis with no ticks given gets neither grid lines nor numbers.

Please make the setting work on both axes, and have a logarithmic axis without ticks choose readable ones, with fainter unlabelled lines between them where there is room. Default tick text on such axes should keep values below 1 legible. If the bounds are equal or not both positive, draw the axis as linear. Linear charts must render as before.

The `Axis` struct has one `logarithmic` flag, and the constructor takes two axes of that type, so a caller can reasonably set the flag on either. The present code honours it unevenly. `toX` branches on `xAxis.logarithmic`, while `toY` always computes `(y - yAxis.low) / (yAxis.high - yAxis.low)`. Nothing tells the caller that the flag on the y axis has no effect.

The ticks have a matching gap. The constructor calls `evenTicks` for an x axis only when it is not logarithmic, and its own comment says that otherwise only the label is drawn. For y it calls `evenTicks` whatever the flag says. Once `toY` is logarithmic, evenly spaced values would crowd together near the top and leave the lower decades without any grid line, so fixing the mapping alone is not enough.

A concrete case shows the size of the problem. Take a logarithmic y axis from 0.001 to 10 and the value 0.1. Today the fraction is 0.099 / 9.999, about 0.0099, and the point lands at about 293.6 px, almost on the plot bottom at 296. The value is the geometric middle of the range, so on a logarithmic scale the fraction should be log 100 / log 10000 = 0.5, which puts it at 296 - 122 = 174 px.

I want one place that decides whether an axis is really logarithmic, because the mapping, the tick choice and the tick text all depend on the answer and must agree. `usesLog` does that: it requires the flag, a positive `low`, and a ratio `high / low` that is positive, finite and not 1. Any other axis is treated as linear throughout. For x this changes a degenerate case. With `low` at 0, the present formula gives a non-finite fraction for ordinary positive values, and everything falls on the left edge. A linear axis with even ticks is more useful there, and it is also what the y axis draws today for such bounds.

The mapping itself moves to `axisFraction`, shared by `toX` and `toY`. I keep the expression `log(value / low) / log(high / low)` as it stands, so that an existing logarithmic x axis with valid bounds keeps its positions. A non-positive value has no logarithm, so it returns 0 explicitly and is drawn at the low edge, which matches what `toX` does now and the header's promise that values outside an axis are drawn at its edge.

I deliberately leave the clamping in the two callers. `toX` sends every non-finite fraction to the left edge, while `toY` only clamps, so an infinite y above a linear axis lands at the top. Merging the two would be neater, but it would change what linear charts draw for infinite input, and linear output has to stay the same.

For the ticks, the natural choice is 1, 2 and 5 times each power of ten, but only while the labels fit. The tightest gap in that sequence is a factor of 2, which is about 0.301 of a decade. Labels under the x axis stand side by side and need more room than labels stacked beside the y axis, so I use a minimum of 48 px for x and 14 px for y. When the 1-2-5 sequence would be tighter than that, only powers of ten are labelled, and if even those are too close, only every second, third or later one.

Narrow ranges are the opposite case. From 30 to 90 the 1-2-5 sequence contains only 50, which is too little to read a scale from. When it yields fewer than three values I fall back to `evenTicks`. That happens only when the range covers less than a full decade, where evenly spaced values are still reasonably spread on a logarithmic scale.

The fainter lines sit at the remaining multiples from 2 to 9, and they show the reader that the scale is logarithmic. They are drawn only if the closest pair, 9 and 10, is at least 4 px apart. They keep the class `grid`, so the page's style sheet should still colour them, and get an extra class `minor` with a reduced `stroke-opacity` set inline, because I cannot assume that the style sheet has a rule for them.

An x axis from 20 to 20000 without ticks shows the effect. Today the loop over `axis.ticks` has nothing to visit, and the axis group holds only its label. With the new rule a decade is about 273 px wide and the smallest labelled gap about 82 px, so the labels are 20, 50, 100, 200, 500, 1000, 2000, 5000, 10000 and 20000. The gap from 9 to 10 is about 12.5 px, so the 18 multiples in between, such as 30, 40 and 60, get faint lines.

These ticks are best chosen in `axisMarkup` rather than in the constructor. The faint lines should appear only when the chart has chosen the ticks itself, and if the constructor stored its choice in `axis.ticks`, the drawing code could no longer distinguish it from ticks that a caller gave. Leaving the vector empty keeps that information without a new member, which would need a change to the class declaration. Given ticks are used as they are, with no faint lines. The report's frequency axis supplies its own `format`, which still takes precedence for the text.

The default text also needs care. `number(tick, 2)` allows two decimals, so the ticks 0.001 and 0.002 would both read 0, and 0.005 would read 0.01. On a logarithmic axis, `tickText` therefore gives a tick below 1 enough decimals for three significant digits, and trailing zeros are trimmed by `number`, so these become 0.001, 0.002 and 0.005. This applies to given ticks without a `format` too, since they suffer in the same way. Linear axes keep two decimals.

Both branches of the tick loop build a grid line, and the faint lines would add two more copies. I move that markup into `gridLine`, which writes the same attributes in the same order for a labelled tick as today. The label's y is still read back from the rounded string, so the rounding does not shift. The plot's width and height are now needed for the tick spacing as well, so they become named constants, used also in `toX`, `toY` and the frame rectangle with unchanged values.

A test should render a logarithmic y axis from 0.001 to 10 and check that 0.1 is drawn at 174 and that the label 0.001 appears. It should also check the ten labels of the 20 to 20000 axis, the absence of `grid minor` when ticks are given, the even ticks for 30 to 90, and a flagged axis starting at 0 that matches its linear twin. A comparison of a linear chart's whole string before and after the change would guard the promise that such charts stay the same.

@@ -1,6 +1,7 @@
 /*
  * Assembles a line chart as one SVG string in a fixed 900 by 340 viewBox, with margins around the
- * plot area. The constructor fills in even ticks. Each add call maps its data through toX and toY
+ * plot area. The constructor fills in even ticks on a linear axis; a logarithmic one without ticks
+ * gets them in axisMarkup. Each add call maps its data through toX and toY
  * and appends a path or circles to curves; every add call except addMarks also appends a legend
  * item. Call order sets both the painting order of curves and the legend's placement. render emits
  * frame, axes, legend and note, and curves last, so they paint over the grid.
@@ -19,6 +20,14 @@
 constexpr double right = 16.0;
 constexpr double top = 52.0;
 constexpr double bottom = 44.0;
+constexpr double plotWidth = width - left - right;
+constexpr double plotHeight = height - top - bottom;
+
+// Least distances in px on a logarithmic axis: between labels side by side under the x axis,
+// between labels stacked beside the y axis, and between unlabelled grid lines.
+constexpr double xLabelGap = 48.0;
+constexpr double yLabelGap = 14.0;
+constexpr double minorGap = 4.0;
 
 // Ticks at 1, 2 or 5 times a power of ten, about six over the range.
 std::vector<double> evenTicks(double low, double high)
@@ -43,6 +52,84 @@
     return ticks;
 }
 
+// Whether the axis is drawn logarithmically. Bounds that are equal or not both positive have no
+// logarithmic scale, and such an axis is treated as linear everywhere.
+bool usesLog(const SvgChart::Axis& axis)
+{
+    if (!axis.logarithmic || !(axis.low > 0.0))
+        return false;
+    const double ratio = axis.high / axis.low;
+    return std::isfinite(ratio) && ratio > 0.0 && ratio != 1.0;
+}
+
+// Where value lies between low (0) and high (1), not yet clamped. On a logarithmic axis a value
+// without a logarithm counts as low.
+double axisFraction(const SvgChart::Axis& axis, double value)
+{
+    if (!usesLog(axis))
+        return (value - axis.low) / (axis.high - axis.low);
+    if (!(value > 0.0))
+        return 0.0;
+    return std::log(value / axis.low) / std::log(axis.high / axis.low);
+}
+
+// The given multiples of every stride-th power of ten that lie within the range.
+std::vector<double> decadeTicks(double low, double high, const std::vector<double>& factors, int stride = 1)
+{
+    std::vector<double> ticks;
+    const int first = static_cast<int>(std::floor(std::log10(low)));
+    const int last = static_cast<int>(std::ceil(std::log10(high)));
+    for (int exponent = first; exponent <= last; ++exponent)
+    {
+        if (exponent % stride != 0)
+            continue;
+        for (const double factor : factors)
+        {
+            // The margin keeps a tick on a bound that rounding pushes just outside.
+            const double tick = factor * std::pow(10.0, exponent);
+            if (tick >= low * (1.0 - 1e-9) && tick <= high * (1.0 + 1e-9))
+                ticks.push_back(tick);
+        }
+    }
+    return ticks;
+}
+
+struct AxisTicks
+{
+    std::vector<double> labelled;
+    std::vector<double> minor; // grid lines without text
+};
+
+// Ticks for a logarithmic axis of `length` px whose labels need `labelGap` px each.
+AxisTicks logTicks(const SvgChart::Axis& axis, double length, double labelGap)
+{
+    const double low = std::min(axis.low, axis.high);
+    const double high = std::max(axis.low, axis.high);
+    const double decade = length / (std::log10(high) - std::log10(low));
+    AxisTicks ticks;
+    // The closest neighbours among 1, 2, 5 and 10 are a factor of 2 apart.
+    if (decade * std::log10(2.0) >= labelGap)
+    {
+        ticks.labelled = decadeTicks(low, high, {1.0, 2.0, 5.0});
+        // Less than a decade, such as 30 to 90, may hold only one of these: even steps read better.
+        if (ticks.labelled.size() < 3)
+        {
+            ticks.labelled = evenTicks(low, high);
+            return ticks;
+        }
+    }
+    else
+        ticks.labelled = decadeTicks(low, high, {1.0}, static_cast<int>(std::ceil(labelGap / decade)));
+
+    // Among the multiples 1 to 10, 9 and 10 are closest.
+    if (decade * std::log10(10.0 / 9.0) < minorGap)
+        return ticks;
+    for (const double tick : decadeTicks(low, high, {2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0}))
+        if (std::find(ticks.labelled.begin(), ticks.labelled.end(), tick) == ticks.labelled.end())
+            ticks.minor.push_back(tick);
+    return ticks;
+}
+
 std::string coordinate(double value)
 {
     return SvgChart::number(value, 1);
@@ -54,16 +141,41 @@
     text += coordinate(y);
     return text;
 }
+
+// A line across the plot area at a rounded pixel position, upright for the x axis.
+std::string gridLine(bool upright, const std::string& position, bool minor)
+{
+    std::string line = minor ? "<line class=\"grid minor\" style=\"stroke-opacity:0.5\"" : "<line class=\"grid\"";
+    if (upright)
+        line += " x1=\"" + position + "\" y1=\"" + coordinate(top) + "\" x2=\"" + position + "\" y2=\""
+                + coordinate(height - bottom) + "\"/>";
+    else
+        line += " x1=\"" + coordinate(left) + "\" y1=\"" + position + "\" x2=\"" + coordinate(width - right)
+                + "\" y2=\"" + position + "\"/>";
+    return line;
+}
+
+std::string tickText(const SvgChart::Axis& axis, double tick)
+{
+    if (axis.format)
+        return axis.format(tick);
+    // Two places would print both 0.001 and 0.002 as 0, so a small tick on a logarithmic axis gets
+    // three significant digits.
+    int decimals = 2;
+    if (usesLog(axis) && tick > 0.0 && tick < 1.0)
+        decimals = 2 - static_cast<int>(std::floor(std::log10(tick)));
+    return SvgChart::number(tick, decimals);
+}
 } // namespace
 
 SvgChart::SvgChart(std::string chartName, Axis x, Axis y, std::string chartNote)
     : name(std::move(chartName)), xAxis(std::move(x)), yAxis(std::move(y)), note(std::move(chartNote)), legendX(left)
 {
-    // Given ticks are kept. A logarithmic x axis gets none chosen, so unless ticks are given only
-    // its label is drawn.
-    if (xAxis.ticks.empty() && !xAxis.logarithmic)
+    // Given ticks are kept. A logarithmic axis without any stays empty here, which tells axisMarkup
+    // to choose them and to add unlabelled lines between them.
+    if (xAxis.ticks.empty() && !usesLog(xAxis))
         xAxis.ticks = evenTicks(xAxis.low, xAxis.high);
-    if (yAxis.ticks.empty())
+    if (yAxis.ticks.empty() && !usesLog(yAxis))
         yAxis.ticks = evenTicks(yAxis.low, yAxis.high);
 }
 
@@ -105,18 +217,17 @@
 double SvgChart::toX(double x) const
 {
     // With low 20 and high 20000, x = 200 gives log 10 / log 1000 = 1/3, so 64 + 820 / 3 ≈ 337.3
-    // px. On a log axis a non-positive x gives a non-finite fraction and lands at the left edge.
-    double fraction = xAxis.logarithmic ? std::log(x / xAxis.low) / std::log(xAxis.high / xAxis.low)
-                                        : (x - xAxis.low) / (xAxis.high - xAxis.low);
+    // px on a logarithmic axis. A non-finite fraction, as from equal bounds, lands at the left edge.
+    double fraction = axisFraction(xAxis, x);
     fraction = std::clamp(std::isfinite(fraction) ? fraction : 0.0, 0.0, 1.0);
-    return left + fraction * (width - left - right);
+    return left + fraction * plotWidth;
 }
 
 double SvgChart::toY(double y) const
 {
-    const double fraction = std::clamp((y - yAxis.low) / (yAxis.high - yAxis.low), 0.0, 1.0);
+    const double fraction = std::clamp(axisFraction(yAxis, y), 0.0, 1.0);
     // SVG's y grows downward, so low maps to the plot bottom at 296 and high to its top at 52.
-    return height - bottom - fraction * (height - top - bottom);
+    return height - bottom - fraction * plotHeight;
 }
 
 void SvgChart::addLegend(const std::string& legend, int colour, bool dashed)
@@ -213,25 +324,27 @@
     const Axis& axis = horizontal ? xAxis : yAxis;
     std::string markup = std::string("<g class=\"axis\" data-axis=\"") + (horizontal ? "x" : "y") + "\">";
     const double plotLeft = left, plotRight = width - right, plotTop = top, plotBottom = height - bottom;
-    for (const double tick : axis.ticks)
-    {
-        const std::string text = escape(axis.format ? axis.format(tick) : number(tick, 2));
+    AxisTicks ticks;
+    if (axis.ticks.empty() && usesLog(axis))
+        ticks = horizontal ? logTicks(axis, plotWidth, xLabelGap) : logTicks(axis, plotHeight, yLabelGap);
+    else
+        ticks.labelled = axis.ticks;
+    // The faint lines come first, so the labelled ones and the text paint over them.
+    for (const double tick : ticks.minor)
+        markup += gridLine(horizontal, coordinate(horizontal ? toX(tick) : toY(tick)), true);
+    for (const double tick : ticks.labelled)
+    {
+        const std::string text = escape(tickText(axis, tick));
+        const std::string position = coordinate(horizontal ? toX(tick) : toY(tick));
+        markup += gridLine(horizontal, position, false);
         if (horizontal)
-        {
-            const std::string x = coordinate(toX(tick));
-            markup += "<line class=\"grid\" x1=\"" + x + "\" y1=\"" + coordinate(plotTop) + "\" x2=\"" + x + "\" y2=\""
-                      + coordinate(plotBottom) + "\"/><text x=\"" + x + "\" y=\"" + coordinate(plotBottom + 16)
+            markup += "<text x=\"" + position + "\" y=\"" + coordinate(plotBottom + 16)
                       + "\" text-anchor=\"middle\">" + text + "</text>";
-        }
         else
-        {
-            // The label's y is read back from this rounded string and moved 4 px down to sit level
+            // The label's y is read back from the rounded string and moved 4 px down to sit level
             // with its grid line.
-            const std::string y = coordinate(toY(tick));
-            markup += "<line class=\"grid\" x1=\"" + coordinate(plotLeft) + "\" y1=\"" + y + "\" x2=\""
-                      + coordinate(plotRight) + "\" y2=\"" + y + "\"/><text x=\"" + coordinate(plotLeft - 6)
-                      + "\" y=\"" + coordinate(std::stod(y) + 4) + "\" text-anchor=\"end\">" + text + "</text>";
-        }
+            markup += "<text x=\"" + coordinate(plotLeft - 6) + "\" y=\"" + coordinate(std::stod(position) + 4)
+                      + "\" text-anchor=\"end\">" + text + "</text>";
     }
     if (horizontal)
         markup += "<text class=\"label\" x=\"" + coordinate((plotLeft + plotRight) / 2) + "\" y=\""
@@ -248,7 +361,7 @@
                       + number(width, 0) + " " + number(height, 0)
                       + "\" xmlns=\"http://www.w3.org/2000/svg\" role=\"img\">\n";
     svg += "<rect class=\"plot\" x=\"" + coordinate(left) + "\" y=\"" + coordinate(top) + "\" width=\""
-           + coordinate(width - left - right) + "\" height=\"" + coordinate(height - top - bottom) + "\"/>\n";
+           + coordinate(plotWidth) + "\" height=\"" + coordinate(plotHeight) + "\"/>\n";
     svg += axisMarkup(true);
     svg += axisMarkup(false);
     svg += "<g class=\"legend\">" + legendItems;
